When the store raises the budget while the watchdog runs, the service manager hears of the longer timeout only with the status message after the next good check. That check already runs under the longer limit, so a slow but healthy one can outlast the old service watchdog timeout, and the service manager then acts against a working watchdog. A longer timeout also counts as accepted when the message carrying it could not be sent, so it is not asked for again. The service manager should be asked for the longer timeout before that check starts, in a message of its own, and asked again after a failed send.

The service watchdog must outlast the longest gap between two good checks. `service_watchdog_needed` expresses this: it returns the needed gap in microseconds when the recorded timeout is above zero but shorter than the gap, and 0 otherwise. The rule is sound. The trouble lies in when its answer reaches the service manager, and in what gets recorded when it does not.

In the loop of `run_watchdog`, every cycle after the first, as long as the failure action has not run, calls `refresh_from_files` and then goes straight to `check_once`. A larger budget takes effect in `apply_budget`, whose comment says that the service manager learns the longer gap with the next message. In a healthy cycle that next message is the one `feed_watchdogs` builds after the check has passed. So the first check allowed to take longer is also the one during which the service manager still holds the old timeout.

Take a recorded timeout of 30000000 microseconds and a raised budget for which `service_watchdog_needed` gives 71000000. If the next check takes 40 seconds and would pass, the 30 second timeout expires while it is still running, and the `WATCHDOG_USEC=71000000` that would have prevented this is only due afterwards. With the new order, a message holding just `WATCHDOG_USEC=71000000` goes out right after the refresh, and the 40 second check fits well inside the new timeout.

The second fault is in the bookkeeping. Both `feed_watchdogs` and `send_ready` call `set_watchdog_usec` before `send`, and both ignore what `send` returns. The notifier never blocks and returns false when a message could not be sent. With the same numbers, one lost message leaves the notifier recording 71000000 while the service manager still uses 30000000. From then on `service_watchdog_needed` returns 0, so the longer timeout is not requested again unless the budget grows further.

I put the sending and the recording into one helper, `send_with_timeout`. It appends the timeout when one is due, sends the message, and records the timeout only if the send succeeded. In the lost-message case the record therefore stays at 30000000, `service_watchdog_needed` still returns 71000000, and the next message asks again. Both existing places had the same append and the same premature recording, so sharing the helper keeps them from drifting apart.

Sending the early message from `apply_budget` itself would be the obvious alternative, but I prefer the loop. `apply_budget` is also used by the dry run, which should not talk to the service manager. It also returns early when the budget has not changed, so an announcement there would get no second attempt after a failed send. The new `announce_longer_gap`, called after the refresh, looks at whether a longer timeout is still due, not at whether the budget has just changed, so it also retries before later checks.

The early message deliberately leaves out `WATCHDOG=1`. That line is the ping that stands for a passed check, and sending it before a check would vouch for something that has not happened yet. The message leaves out `STATUS=` as well, so the status text from the last good check is not replaced. This is why the helper has to accept an empty message and put a line feed before the timeout only when there is text in front of it.

Some cases need no extra handling. With no service watchdog the recorded timeout is 0, so `service_watchdog_needed` returns 0 and no early message goes out; the `enabled` check covers a missing socket. A budget that shrinks, or one the current timeout already covers, sends nothing extra either. Once the failure action has run, the loop skips the refresh, and the announcement sits under the same condition, so that path stays as it is. If the early send fails, the check still runs, and the message after a pass carries the timeout as it does now.

For whoever reads the socket, the text of the ready message and of the message after a good check keeps its form, with the timeout on its last line when one is due. The visible differences are one more datagram before a check when a longer timeout is needed, and no timeout in the message after that check if the early one went out. The comment in `apply_budget` has to change too, because it would otherwise describe the old timing.

A test should give the watchdog a notifier with a short timeout, raise the budget in the store between two cycles, and confirm that the datagram holding only `WATCHDOG_USEC=` arrives before the second check starts. A second test should make a send fail, for example by naming a socket nobody listens on, and confirm that `watchdog_usec()` keeps its old value and that a later successful message carries the longer timeout. It is also worth pinning that calling `check_once` directly with a timeout still due puts that timeout in its status message.

@@ -379,7 +379,8 @@
     log_line("quickstop: assert_budget_ms is now " + std::to_string(budget_ms) +
                  " ms; a check may take " + std::to_string(watchdog.check_limit.count()) + " ms",
              priority_t::info);
-    // The service manager learns the longer gap with the next message (see send_ready).
+    // The service manager learns the longer gap before the next check (see send_ready and
+    // announce_longer_gap).
     if (watchdog.hardware && !watchdog.failure_action_ran &&
         watchdog.hardware_timeout < hardware_gap_seconds(watchdog)) {
         const int gap = hardware_gap_seconds(watchdog);
@@ -455,8 +456,32 @@
     return usec > 0 && usec < gap ? gap : 0;
 }
 
+/// Sends `message` to the service manager, followed by the timeout its watchdog needs when the
+/// one it has is shorter. That timeout is recorded only when the message went out: a message
+/// that is lost leaves it due, and the next one asks for it again.
+void send_with_timeout(watchdog_t &watchdog, std::string message) {
+    const long long usec = service_watchdog_needed(watchdog);
+    if (usec > 0) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += "WATCHDOG_USEC=" + std::to_string(usec);
+    }
+    if (watchdog.notifier.send(message) && usec > 0) {
+        watchdog.notifier.set_watchdog_usec(usec);
+    }
+}
+
+/// Before a check: asks the service manager for a longer timeout when the check could outlast
+/// the one it has. No ping goes with it, as no check has passed yet.
+void announce_longer_gap(watchdog_t &watchdog) {
+    if (watchdog.notifier.enabled() && service_watchdog_needed(watchdog) > 0) {
+        send_with_timeout(watchdog, std::string());
+    }
+}
+
 /// After a passed check: pets the hardware watchdog and feeds the service manager's watchdog
-/// with a status line, lengthening its timeout when the budget grew.
+/// with a status line, lengthening its timeout when that is still due.
 void feed_watchdogs(watchdog_t &watchdog, std::chrono::milliseconds took) {
     if (watchdog.hardware) {
         int unused = 0;
@@ -472,14 +497,10 @@
         }
     }
     if (watchdog.notifier.enabled()) {
-        std::string message =
+        send_with_timeout(
+            watchdog,
             "WATCHDOG=1\nSTATUS=" +
-            status_text(watchdog.reserved_discs, watchdog.registered_discs, took.count());
-        if (const long long usec = service_watchdog_needed(watchdog)) {
-            message += "\nWATCHDOG_USEC=" + std::to_string(usec);
-            watchdog.notifier.set_watchdog_usec(usec);
-        }
-        watchdog.notifier.send(message);
+                status_text(watchdog.reserved_discs, watchdog.registered_discs, took.count()));
     }
 }
 
@@ -778,11 +799,7 @@
     }
     // A service watchdog shorter than the longest gap between good checks would kill a
     // watchdog that is only waiting for a slow check: lengthen it.
-    if (const long long usec = service_watchdog_needed(watchdog)) {
-        ready += "\nWATCHDOG_USEC=" + std::to_string(usec);
-        watchdog.notifier.set_watchdog_usec(usec);
-    }
-    watchdog.notifier.send(ready);
+    send_with_timeout(watchdog, ready);
 }
 
 }  // namespace
@@ -801,6 +818,8 @@
     for (unsigned long i = 0; !cycles || i < *cycles; ++i) {
         if (i > 0 && !watchdog.failure_action_ran) {
             refresh_from_files(watchdog);
+            // The check below may already use a longer limit: the service manager must know first.
+            announce_longer_gap(watchdog);
         }
         check_once(watchdog, *program);
         sleep_for(watchdog.settings.pause);
